A career's high-score debt is kept as packed flag bits, and reading it back means guessing the full insertion number from its low 16 bits and the table's counter. Today that arithmetic sits in member functions that need a live profile and table, so its borders are hard to check: half a span away, near zero, near the largest number. The older parity mark has the same problem. We want the packing and both readings to stand free of profile and table, with their border cases verified at build time. Results and saved flags must stay exactly as they are.

The debt has a small encoding of its own. `Owe` shifts the insertion number into the upper half of the flags, which keeps its low 16 bits, and `OwedNumber` rebuilds the full number from those bits and the table's counter. `SettleParityMark` reads an older mark by comparing the counter's parity with a flag. All three mix the rule with access to `profile` or `table_`, so none of the rules can be evaluated without building at least one of the two objects.

`OwedNumber` is the part that worries me. It takes the counter's span of 65536, adds the low bits, and then applies up to four corrections. One comparison is `>` and the other is `>=`, and that difference decides what happens when two candidates are equally far from the counter. The code is right, but the reader has to work that out, and a later change to either comparison would go wrong only for counters exactly half a span away. A mistake there would duplicate or lose a career's entry, because the number is what decides whether the table already holds it.

I therefore move the rules into `constexpr` functions in the anonymous namespace that take plain integers. `MarksOwing` gives the flags for a number, `NumberOwedBy` gives the number for flags and a counter, and `IsEntryInByParity` answers the question of the older mark. The member functions keep their signatures and, for the rules, only pass in the number or the flags and the counter. Since the functions are `constexpr`, `static_assert` can pin the borders beside the rules, and a broken border stops the build.

In `NumberOwedBy` I compute one quantity, `ahead`, the distance from the counter up to the next number with the right low bits, which lies between 0 and 65535. If it is more than 32768, the candidate one span earlier is nearer, so I subtract 65536. This replaces the two opposite comparisons with a single one, and the exact tie at 32768 visibly keeps the later number. The two corrections for numbers below zero or above the `std::int32_t` maximum stay, because the nearest candidate can fall outside what a table gives.

Take flags that keep 7 and a counter of 32774. The present lines start from 0 + 7 = 7, find the counter 32767 beyond it, which is below 32768, and return 7. In the new lines `ahead` is 32769, which becomes -32767, and the result is again 7. With a counter of 32775 the present distance is exactly 32768, so the `>=` branch adds a span and returns 65543. The new `ahead` is 32768, which is not greater than half a span, and 32775 + 32768 is also 65543.

The shorter way would be to cast the 16-bit difference between the low bits and the counter to `std::int16_t` and add it to the counter. That maps the tie to -32768, so the second example would return 7 instead of 65543. A debt that old is improbable, but this work must not change any result, so I keep the explicit comparison. I also keep the arithmetic in `std::int64_t`, because a counter at the `std::int32_t` maximum plus a positive `ahead` would overflow a 32-bit sum.

The outer limits deserve assertions of their own. With a counter of 3 and low bits 65535, the nearest candidate is -1, which no table gives, so the result is 65535. With the counter at 2147483647 and low bits 0, the nearest candidate is one above the maximum, so the result drops by a span to 2147418112. Both match what the present lines compute.

For the older mark, the entry is in when the counter's parity differs from the one recorded by `kFlagCareerEntryOwedAtOddCount`, and two flag states with two parities cover the rule completely. `SettleParityMark` also reads the counter twice today, once for the parity and once for the number it owes. I read it once, so both decisions visibly rest on the same value. Only the profile's flags change between those two reads, so the result does not differ.

The flag layout is saved data and must not move, so `MarksOwing` uses the same flag, shift and mask as `Owe` does now, and `Owe` still clears the old marks first. Callers settle debts when a profile is loaded and finish careers from the start window, and they notice nothing. The assertions should cover a counter that went on, one that stayed behind, both sides of half a span, both ends of the number range, and the four parity cases.

@@ -12,6 +12,50 @@
 constexpr std::uint32_t kOwedNumberBits = 0xFFFFu << Profile::kOwedNumberShift;
 constexpr std::uint32_t kOwedMarks = Profile::kFlagCareerEntryOwedNumbered | kOwedNumberBits |
                                      Profile::kFlagCareerEntryOwed | Profile::kFlagCareerEntryOwedAtOddCount;
+
+// Numbers with the same low bits are this far apart.
+constexpr std::int64_t kNumberSpan = std::int64_t{1} << 16;
+constexpr std::int32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
+// The flags that owe the entry with the insertion number.
+constexpr std::uint32_t MarksOwing(std::int32_t number) {
+    return Profile::kFlagCareerEntryOwedNumbered |
+           ((static_cast<std::uint32_t>(number) << Profile::kOwedNumberShift) & kOwedNumberBits);
+}
+
+// The number the flags owe: of those with the low bits they keep, the one nearest the
+// counter, the later of two equally near.
+constexpr std::int32_t NumberOwedBy(std::uint32_t flags, std::int32_t counter) {
+    const std::int64_t lowBits = (flags & kOwedNumberBits) >> Profile::kOwedNumberShift;
+    std::int64_t ahead = (lowBits - counter % kNumberSpan + kNumberSpan) % kNumberSpan;
+    if (ahead > kNumberSpan / 2) ahead -= kNumberSpan;
+    std::int64_t number = counter + ahead;
+    // Within the numbers a table gives.
+    if (number < 0) number += kNumberSpan;
+    if (number > kLargestNumber) number -= kNumberSpan;
+    return static_cast<std::int32_t>(number);
+}
+
+// The counter went on, or stayed behind.
+static_assert(NumberOwedBy(MarksOwing(65535), 65536) == 65535);
+static_assert(NumberOwedBy(MarksOwing(65536), 65535) == 65536);
+// Up to half a span away, the later number at exactly half.
+static_assert(NumberOwedBy(MarksOwing(7), 7 + 32767) == 7);
+static_assert(NumberOwedBy(MarksOwing(7), 7 + 32768) == 7 + 65536);
+static_assert(NumberOwedBy(MarksOwing(7 + 32768), 7) == 7 + 32768);
+// The nearest number below 0, or above the largest.
+static_assert(NumberOwedBy(MarksOwing(65535), 3) == 65535);
+static_assert(NumberOwedBy(MarksOwing(0), kLargestNumber) == kLargestNumber - 65535);
+
+// Whether the mark of earlier releases tells the entry in: the counter's parity changed.
+constexpr bool IsEntryInByParity(std::uint32_t flags, std::int32_t counter) {
+    const bool countWasOdd = (flags & Profile::kFlagCareerEntryOwedAtOddCount) != 0;
+    return (counter % 2 != 0) != countWasOdd;
+}
+
+static_assert(!IsEntryInByParity(0, 4) && IsEntryInByParity(0, 5));
+static_assert(!IsEntryInByParity(Profile::kFlagCareerEntryOwedAtOddCount, 5) &&
+              IsEntryInByParity(Profile::kFlagCareerEntryOwedAtOddCount, 6));
 
 }  // namespace
 
@@ -36,30 +80,20 @@
 
 void CareerHighScore::Owe(Profile& profile, std::int32_t number) {
     profile.ClearFlag(kOwedMarks);
-    profile.SetFlag(Profile::kFlagCareerEntryOwedNumbered |
-                    ((static_cast<std::uint32_t>(number) << Profile::kOwedNumberShift) & kOwedNumberBits));
+    profile.SetFlag(MarksOwing(number));
 }
 
 std::int32_t CareerHighScore::OwedNumber(const Profile& profile) const {
-    constexpr std::int64_t kSpan = std::int64_t{1} << 16;
-    const std::int64_t counter = table_.GetNextNumber();
-    const std::int64_t lowBits = (profile.GetFlags() & kOwedNumberBits) >> Profile::kOwedNumberShift;
-    std::int64_t number = counter - counter % kSpan + lowBits;
-    if (number - counter > kSpan / 2) number -= kSpan;
-    if (counter - number >= kSpan / 2) number += kSpan;
-    // Within the numbers a table gives.
-    if (number < 0) number += kSpan;
-    if (number > std::numeric_limits<std::int32_t>::max()) number -= kSpan;
-    return static_cast<std::int32_t>(number);
+    return NumberOwedBy(profile.GetFlags(), table_.GetNextNumber());
 }
 
 void CareerHighScore::SettleParityMark(Profile& profile) const {
-    const bool countIsOdd = table_.GetNextNumber() % 2 != 0;
-    const bool entryIn = countIsOdd != profile.HasFlag(Profile::kFlagCareerEntryOwedAtOddCount);
+    const std::int32_t counter = table_.GetNextNumber();
+    const bool entryIn = IsEntryInByParity(profile.GetFlags(), counter);
     profile.ClearFlag(kOwedMarks);
     // The number the entry gets, kept at once: from here on other entries may change the
     // parity.
-    if (!entryIn) Owe(profile, table_.GetNextNumber());
+    if (!entryIn) Owe(profile, counter);
     profile.Save();
 }
 
